The writer tests leave much of a written page's layout unchecked. The colour helpers only make 256-entry maps, so palette pages of other depths have no expected bytes. Rows for a failing second page are named after the wrong write, and failure of its descriptor is not tried. Please check complete files for first and second pages at depths 1 to 8, data lengths around the 255-byte sub-block limit, and image positions on both pages. Also check that a file with an unfinished second page still reads as one page, and have the second-page rows cover each write, correctly named.

The file layout the writer produces depends on the bit depth in several places at once: the length of the colour table, the size field in a packed byte, the colour resolution and the code size byte. An error in the table length shifts everything behind it, so the most useful check compares the whole file with an independently built one. I want that comparison for each depth from 1 to 8, for the page that opens a file and for a page that follows.

The present helpers stand in the way. `FullColorMap` always returns 768 values, with green starting at index 256 and blue at 512, and `FullTable` always returns the matching 256 entries. A colour map stores its channels one after the other, so cutting the 256-entry map short does not give a smaller palette: the first 24 values are all red. The helper has to place the channels according to the depth.

I therefore give both helpers a `bits` argument that defaults to 8. With the default, `entries` is 256 and each index and value comes out as it does now, so callers that pass nothing get the same map. With 3 bits the map has 24 values, and entry 1 consists of 0x017F at index 1, 0xFE01 at index 9 and 0x54FF at index 17. The file should hold that entry as 1, 254, 84.

I considered grey ramps instead, which need no map at all. However, 255 does not divide evenly by 7, 31, 63 or 127, so a ramp of 3, 5, 6 or 7 bits would make the test depend on a rounding rule that I do not want to guess. Palette values cut to their high byte are exact at each depth.

For the first page, the expected screen byte is 0x80 for the table, the depth less one in bits 4 to 6, and the depth less one again in the low bits. A 3-bit page gives 0xA2, followed by 24 table bytes. The image descriptor has a packed byte of 0, because the global table serves the page. The code size equals the depth except for 1 bit, where the neighbouring test already expects 2.

For the second page, the colours belong in a local table, and its packed byte is 0x80 plus the depth less one, so 0x82 for 3 bits. I take the file as page 1 left it, cut it at the start of page 2, where the trailer stands, and append the expected image. The screen byte then carries the new page's resolution but keeps the size of page 1's 256-entry table, which makes it 0xA7 for a 3-bit page. I also check `dataStart` before the close: separator, nine descriptor bytes, table and code size byte put it at `start + 11 + (3 << bits)`, or `start + 35` for 3 bits.

Both depth tests share one parameterised suite, instantiated over 1 to 8 with names such as `Bits3`. A failure then states its depth directly, and neither test can drift to a different set of depths than the other.

Sub-block framing has its own boundary at 255 bytes. The interesting lengths are those on either side of a full block: 255 must give a single block, and 256 must give a block of 255 and a block of 1. At 510 there must be two full blocks and then the terminator, without an empty block in between, since an empty block is itself a terminator. I use a 2-bit page with a fixed offset of 35 to the code size byte: 13 for the header, 12 for the table and 10 for separator and descriptor. I also rescan the file and read the data back, so framing and reading have to agree.

Positions matter because left and top can be accepted at values where a sum with the page's size exceeds 16 bits. `GifScreenExtent` is documented to use the page's size alone when the GIF details are not requested, and these tests do not request them. So a 10 by 20 page at left 0x1234 and top 65535 must leave the screen at 10 by 20. The descriptor must hold 0x34, 0x12, 0xFF, 0xFF. I put a second, smaller page at left 65535 and top 0x0102 to exercise the other axis and the other descriptor path.

The failure rows for page 2 have a different problem. The writer's interface says that the separator of a later page is written only when the page is finished. The first write of the call is therefore the descriptor, the second the local table and the third the code size byte. Yet `NextDescriptor` has `skip` 1 and hits the local table, while `LocalTable` has `skip` 2 and hits the code size byte. `SecondLengthByte` has `skip` 6, which is the data of the second sub-block, because 300 bytes are framed as length, 255 bytes, length, 45 bytes.

Neighbouring writes share the same expected outcome, so the wrong names hide the gap: nothing fails write 0. I number the page 2 rows from 0 to 6 and name each after the write it really hits. The three positions tried today stay in the table, under correct names, and the four missing positions join them. Failed writes in the descriptor step return the code itself and leave `descriptorDone` at 0. Failures in the data return -1 with the code in `lastError`, as the page 1 rows do. The comment on `skip` has to list the order for page 2 as well, since it describes only page 1.

The last case is a file whose second page has its data but was never closed. The trailer of page 1 is supposed to stay in place until the page is finished, so such a file must still open as a one-page GIF. `WriteReference` already accepts a flag that leaves page 2 open, which gives exactly this state. I open a copy of the bytes as a separate document, expect a page count of 1 and read page 1's ten bytes.

The recording table allows one active instance at a time, with the newest in charge. The copy therefore lives in its own block, so that the first document's table is active again before its page is closed. The open page is reachable as the first link of the document's `openPages` list, and closing it must produce the same bytes as the finished reference. That also avoids releasing the document with a page still open.

The expectations follow from the documented byte layout and the writer's stated contracts, so I expect the program to satisfy them as it stands. The remaining point to check is that the new rows run through the same retry as the present ones, which is probable because they differ only in where the failure falls. Comparing the finished file with the reference settles that for each row.

@@ -33,24 +33,25 @@
     SetColorMap(page, image.colorMap);
 }
 
-// 256 distinct colours, each 16-bit value with junk in its low byte.
-std::vector<uint16_t> FullColorMap() {
-    // The channels stand one after the other, 256 values each, and the file takes just the high
-    // byte. Entry 1 is 0x017F, 0xFE01, 0x54FF and comes out as 1, 254, 84.
-    std::vector<uint16_t> map(768);
-    for (int k = 0; k < 256; ++k) {
+// 2^bits distinct colours, each 16-bit value with junk in its low byte.
+std::vector<uint16_t> FullColorMap(int bits = 8) {
+    // The channels stand one after the other, 2^bits values each, and the file takes just the
+    // high byte. Entry 1 is 0x017F, 0xFE01, 0x54FF and comes out as 1, 254, 84.
+    const int entries = 1 << bits;
+    std::vector<uint16_t> map(static_cast<size_t>(3 * entries));
+    for (int k = 0; k < entries; ++k) {
         map[static_cast<size_t>(k)] = static_cast<uint16_t>((k << 8) | 0x7F);
-        map[static_cast<size_t>(256 + k)] = static_cast<uint16_t>(((255 - k) << 8) | 0x01);
-        map[static_cast<size_t>(512 + k)] = static_cast<uint16_t>(((k ^ 0x55) << 8) | 0xFF);
+        map[static_cast<size_t>(entries + k)] = static_cast<uint16_t>(((255 - k) << 8) | 0x01);
+        map[static_cast<size_t>(2 * entries + k)] = static_cast<uint16_t>(((k ^ 0x55) << 8) | 0xFF);
     }
     return map;
 }
 
 // The colours of FullColorMap as the file holds them, red, green and blue interleaved. The
 // formulas here and there must change together.
-std::vector<uint8_t> FullTable() {
+std::vector<uint8_t> FullTable(int bits = 8) {
     std::vector<uint8_t> rgb;
-    for (int k = 0; k < 256; ++k) {
+    for (int k = 0; k < (1 << bits); ++k) {
         rgb.push_back(static_cast<uint8_t>(k));
         rgb.push_back(static_cast<uint8_t>(255 - k));
         rgb.push_back(static_cast<uint8_t>(k ^ 0x55));
@@ -113,6 +114,61 @@
     EXPECT_EQ(f[28], 0x00);  // no local table
     EXPECT_EQ(f[29], 2);     // code size of a 1-bit image
 }
+
+// The parameter is the bit depth of the page under test, 1 to 8.
+class Depths : public testing::TestWithParam<int> {};
+
+TEST_P(Depths, FirstPageBringsTheGlobalTable) {
+    const int bits = GetParam();
+    PagedDocument d;
+    GifPage *page = d.Open(1, 1);
+    Describe(page, Image{bits, 10, 20, 3, FullColorMap(bits)});
+    const std::vector<uint8_t> data = PatternBytes(40, 7);
+    EXPECT_EQ(KavGifPageWrite(page, data.data(), 40), 40);
+    EXPECT_EQ(KavGifPageClose(page), 0);
+
+    // Table flag, colour resolution and table size; the last two are both stored less one.
+    const uint8_t packed = static_cast<uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1));
+    GifBuilder expected;
+    expected.Header("GIF87a", 10, 20, packed).ColorTable(1 << bits, FullTable(bits));
+    expected.Descriptor(0, 0, 10, 20, 0x00);
+    expected.Data(static_cast<uint8_t>(bits == 1 ? 2 : bits), data, {40}).Trailer();
+    EXPECT_EQ(d.File(), expected.Get());
+    EXPECT_EQ(d.Rescan(), 1);
+}
+
+struct FramingCase {
+    int count;
+    std::vector<int> blocks;
+};
+
+class Framing : public testing::TestWithParam<FramingCase> {};
+
+TEST_P(Framing, FullBlocksThenTheRest) {
+    const FramingCase &c = GetParam();
+    PagedDocument d;
+    GifPage *page = d.Open(1, 1);
+    Describe(page, Image{2, 4, 4, 1, {}});
+    const std::vector<uint8_t> data = PatternBytes(static_cast<size_t>(c.count), 9);
+    EXPECT_EQ(KavGifPageWrite(page, data.data(), static_cast<uint32_t>(c.count)), c.count);
+    KavGifPageClose(page);
+    GifBuilder tail;
+    tail.Data(2, data, c.blocks).Trailer();
+    // 35 is 13 header + 12 table + 10 separator and descriptor; the code size byte follows.
+    const std::vector<uint8_t> f = d.File();
+    ASSERT_EQ(f.size(), 35 + tail.Size());
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 35, f.end()), tail.Get());
+    ASSERT_EQ(d.Rescan(), 1);
+    GifPage *again = d.Open(1, 0);
+    EXPECT_EQ(ReadPage(again), data);
+    KavGifPageClose(again);
+}
+
+// An empty block after a full one would end the image data early, hence the exact multiples.
+INSTANTIATE_TEST_SUITE_P(Cases, Framing,
+                         testing::Values(FramingCase{1, {1}}, FramingCase{254, {254}},
+                                         FramingCase{255, {255}}, FramingCase{256, {255, 1}},
+                                         FramingCase{510, {255, 255}}, FramingCase{511, {255, 255, 1}}));
 
 struct PaletteCase {
     const char *name;
@@ -244,6 +300,34 @@
     EXPECT_EQ(s.d.Rescan(), 2);
 }
 
+TEST_P(Depths, SecondPageBringsALocalTable) {
+    const int bits = GetParam();
+    SecondPage s;
+    const int32_t start = PageStartOf(s.d.Doc(), 2);
+    // Page 1 without its trailer, then the image of page 2.
+    std::vector<uint8_t> expected = s.d.File();
+    expected.resize(static_cast<size_t>(start));
+    Describe(s.page, Image{bits, 5, 6, 3, FullColorMap(bits)});
+    const std::vector<uint8_t> data = PatternBytes(40, 7);
+    EXPECT_EQ(KavGifPageWrite(s.page, data.data(), 40), 40);
+    // 11 is the separator, 9 descriptor bytes and the code size byte.
+    EXPECT_EQ(s.page->dataStart, start + 11 + (3 << bits));
+    EXPECT_EQ(KavGifPageClose(s.page), 0);
+
+    GifBuilder image;
+    image.Descriptor(0, 0, 5, 6, static_cast<uint8_t>(0x80 | (bits - 1)));
+    image.ColorTable(1 << bits, FullTable(bits));
+    image.Data(static_cast<uint8_t>(bits == 1 ? 2 : bits), data, {40}).Trailer();
+    expected.insert(expected.end(), image.Get().begin(), image.Get().end());
+    // The resolution is that of page 2, the table size still that of page 1.
+    expected[10] = static_cast<uint8_t>(0x80 | ((bits - 1) << 4) | 7);
+    EXPECT_EQ(s.d.File(), expected);
+    EXPECT_EQ(s.d.Rescan(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, Depths, testing::Range(1, 9),
+                         [](const testing::TestParamInfo<int> &i) { return "Bits" + std::to_string(i.param); });
+
 // Sizes of the first and second page, then the screen expected in the header. Width and height
 // grow independently: 10x20 followed by 30x5 gives 30x20.
 struct ScreenCase {
@@ -271,6 +355,32 @@
                                          ScreenCase{40000, 3, 30000, 3, 40000, 3},
                                          ScreenCase{30000, 3, 40000, 3, 40000, 3},
                                          ScreenCase{5, 40000, 5, 65535, 5, 65535}));
+
+// Without the GIF details the screen covers the size of a page, not its far edge.
+TEST(Writer, PositionGoesIntoTheDescriptorNotTheScreen) {
+    PagedDocument d;
+    GifPage *p1 = d.Open(1, 1);
+    Describe(p1, Image{2, 10, 20, 1, {}});
+    SetPageTag(p1, 286, 0x1234);
+    SetPageTag(p1, 287, 65535);
+    EXPECT_EQ(KavGifPageWrite(p1, "ab", 2), 2);
+    KavGifPageClose(p1);
+    GifPage *p2 = d.Open(2, 1);
+    Describe(p2, Image{2, 5, 6, 1, {}});
+    SetPageTag(p2, 286, 65535);
+    SetPageTag(p2, 287, 0x0102);
+    EXPECT_EQ(KavGifPageWrite(p2, "cd", 2), 2);
+    KavGifPageClose(p2);
+    const int32_t start2 = PageStartOf(d.Doc(), 2);
+    const std::vector<uint8_t> &f = d.File();
+    ASSERT_GE(f.size(), static_cast<size_t>(start2) + 5);
+    const auto four = [&f](int32_t at) { return std::vector<uint8_t>(f.begin() + at, f.begin() + at + 4); };
+    EXPECT_EQ(four(6), (std::vector<uint8_t>{10, 0, 20, 0}));
+    // Page 1 starts at 25, behind 13 header and 12 table bytes; left and top follow a separator.
+    EXPECT_EQ(four(26), (std::vector<uint8_t>{0x34, 0x12, 0xFF, 0xFF}));
+    EXPECT_EQ(four(start2 + 1), (std::vector<uint8_t>{0xFF, 0xFF, 0x02, 0x01}));
+    EXPECT_EQ(d.Rescan(), 2);
+}
 
 struct LimitCase {
     const char *name;
@@ -358,12 +468,35 @@
     return d.File();
 }
 
+TEST(Writer, UnfinishedSecondPageLeavesAOnePageFile) {
+    std::vector<uint8_t> reference;
+    {
+        PagedDocument r("ref.gif");
+        reference = WriteReference(r);
+    }
+    PagedDocument d;
+    const std::vector<uint8_t> unfinished = WriteReference(d, false);
+    {
+        // A scope of its own: the recording table of `d` is active again once the copy is gone.
+        PagedDocument copy(unfinished);
+        EXPECT_EQ(KavGifDocPageCount(copy.Doc()), 1);
+        GifPage *p1 = copy.Open(1, 0);
+        EXPECT_EQ(ReadPage(p1), PatternBytes(10));
+        KavGifPageClose(p1);
+    }
+    ASSERT_FALSE(PageListEmpty(d.Doc()));
+    EXPECT_EQ(KavGifPageClose(static_cast<GifPage *>(d.Doc()->openPages.next)), 0);
+    EXPECT_EQ(d.File(), reference);
+}
+
 struct WriteFailure {
     const char *name;
     int page;      // the page whose first write fails
     bool seek;     // a positioning failure rather than a write failure
     // Counted from 0 when the failure is set. For page 1 the writes are 0 header, 1 global table,
-    // 2 separator, 3 descriptor, 4 code size, 5 length byte, 6 data.
+    // 2 separator, 3 descriptor, 4 code size, 5 length byte, 6 data. For page 2 they are
+    // 0 descriptor, 1 local table, 2 code size, then length byte and data of its two sub-blocks,
+    // 3 to 6; its separator is written at close.
     int skip;      // which write (or seek) of that call
     int32_t result;       // of the failing call
     // May be a plain -1, in which case the cause is found only through KavGifError.
@@ -441,9 +574,13 @@
                     WriteFailure{"LengthByte", 1, false, 5, -4509, -1, -4509, true},
                     WriteFailure{"Data", 1, false, 6, -4505, -1, -4505, true},
                     WriteFailure{"NextPositioning", 2, true, 0, 0, -1, -4517, false},
-                    WriteFailure{"NextDescriptor", 2, false, 1, -4509, -4509, -4509, false},
-                    WriteFailure{"LocalTable", 2, false, 2, -4509, -4509, -4509, false},
-                    WriteFailure{"SecondLengthByte", 2, false, 6, -4509, -1, -4509, true}),
+                    WriteFailure{"NextDescriptor", 2, false, 0, -4509, -4509, -4509, false},
+                    WriteFailure{"LocalTable", 2, false, 1, -4509, -4509, -4509, false},
+                    WriteFailure{"NextCodeSize", 2, false, 2, -4509, -4509, -4509, false},
+                    WriteFailure{"NextLengthByte", 2, false, 3, -4509, -1, -4509, true},
+                    WriteFailure{"NextData", 2, false, 4, -4505, -1, -4505, true},
+                    WriteFailure{"SecondLengthByte", 2, false, 5, -4509, -1, -4509, true},
+                    WriteFailure{"SecondData", 2, false, 6, -4509, -1, -4509, true}),
     [](const testing::TestParamInfo<WriteFailure> &i) { return std::string(i.param.name); });
 
 TEST(Writer, RewrittenHeaderLeavesTheFirstPageOfAnOpenedFileWhereItIs) {
